While something is dragged over the application's windows, the followed state of Shift, Control and Alt stays as the last key, mouse or wheel event left it. It should agree with the drag or drop event being handled, so that handlers can tell a Control-drop from a plain one.

Apart from clearing it on `ApplicationDeactivate`, `eventFilter` refreshes `mHeld` only when `IsInputEvent` accepts the event type, and that function knows key, mouse and wheel events. `DragEnter`, `DragMove` and `Drop` fall through and leave `mHeld` alone. During a drag, the toolkit probably consumes the key events itself before this filter sees them, and a drag that starts in another program sends its key events elsewhere. Code that asks `IsVirtualKeyDown` from a drop handler therefore gets the state from before the drag.

Simply adding the three types to `IsInputEvent` would be wrong. That branch casts to `QInputEvent`, whereas drag events derive from `QDropEvent`, which is not a `QInputEvent`. They need a predicate and a branch of their own, with a cast to `QDropEvent` and its `modifiers()`. Asking the window system for the current state is no better, because a drop handler should agree with its event even if the key has been released since. The result is masked with `kFollowed`, as for the other events, and there is no modifier key to correct for.

Suppose the last mouse event reports no modifiers, the user then presses Control, and a `Drop` arrives with `Qt::ControlModifier`. At present `mHeld` stays empty and the query for Control answers false; with the new branch `mHeld` becomes `Qt::ControlModifier` and it answers true. In the other direction, if `mHeld` holds Shift and a `DragMove` carries `Qt::NoModifier`, Shift is still reported today and is cleared afterwards.

`DragLeave` stays out, because its event carries no modifiers to read. After a drop, the state remains that of the drop until the next followed event or `ApplicationDeactivate`, which matches the documented answer between events. A test should send each of the three event types with and without a modifier, and check that a later mouse event still replaces the state. The class comment also has to mention drag events.

@@ -10,6 +10,7 @@
 #include "GuiApplication.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -50,7 +51,20 @@
     }
 }
 
-// Sees every event the application delivers and keeps the modifiers of the last input event.
+// The drag events that carry modifiers; they are QDropEvents, not QInputEvents.
+bool IsDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees every event the application delivers and keeps the modifiers of the last input or drag event.
 class ModifierFollower : public QObject {
 public:
     explicit ModifierFollower(QObject* application) : QObject(application) { application->installEventFilter(this); }
@@ -62,6 +76,9 @@
         if (event->type() == QEvent::ApplicationDeactivate) {
             // Keys let go of in another program's window are never reported here.
             mHeld = Qt::NoModifier;
+        } else if (IsDragEvent(event->type())) {
+            // Key events may not arrive here during a drag; its own events tell the modifiers.
+            mHeld = static_cast<QDropEvent*>(event)->modifiers() & kFollowed;
         } else if (IsInputEvent(event->type())) {
             mHeld = static_cast<QInputEvent*>(event)->modifiers() & kFollowed;
             if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
